OperationQueue does not always use the threads it may have. When several tasks are posted quickly while one worker is idle, they can all be left to that worker and run one after another, even though maxThreads allows more. When a thread cannot be started, the task stays queued until someone posts again, and it is lost if the queue is destroyed first while it has no workers.

Waiting tasks should get threads up to the limit, and a failed start should be tried again about a second later through the main run loop, even after the queue is gone. Each failed attempt logs the existing error line.

The decision whether to start a thread sits in post, and it rests on the idle count. If idle is above 0, post calls notify_one and returns. It reaches the thread start only when idle is 0 and threads is below maxThreads. That is correct only if idle says how many workers are still available for the task just queued, and it does not say that.

A worker increments idle before wait_for and decrements it only after wait_for returns, which requires the mutex again. Between the notify_one and that moment the worker is already spoken for, but idle still counts it. A second post that gets the mutex first sees the same idle worker and relies on it as well.

Take maxThreads 8, threads 1 and idle 1, and two posts in a row before the worker wakes. Under the present lines both posts find idle at 1, both call notify_one, and both return. pending then holds 2 tasks and threads is still 1. The worker takes the first task, and the second waits until the first has finished, although seven more threads are allowed. A burst of ten tasks can end up in the same single line.

This matters for real callers. ZyUIImageView posts its work to the shared queue, and a screen with many images probably posts such bursts, often while a worker from the previous burst is still waiting out its five seconds. The loss depends on timing, so it shows up as occasional slowness rather than as a failure.

The right question for post is whether more tasks wait than workers are free. I considered keeping idle and comparing pending.size() with it, but a thread that has just been started is not idle until it first gets the mutex, so the comparison would undercount. The two counts that already exist give the answer exactly. running is the number of tasks taken out of pending, each of which occupies one worker, so threads minus running is the number of workers that are waiting, waking up or just started. The idle count then has no purpose and can go.

With that rule the same example comes out differently. The first post leaves pending at 1 with 1 free worker, so no thread is needed. The second leaves pending at 2 with 1 free worker, so a thread is started and threads becomes 2. A single post to a queue with a free worker still starts nothing, so reuse of waiting workers is preserved. The maxThreads check stays part of the condition, so threadCount cannot pass maxConcurrentOperations.

The subtraction is safe only if both counts change under the mutex at the right moments. A worker raises running in the same locked step that pops the task, and lowers it right after taking the lock again. When it finds nothing to do, it must lower threads without releasing the mutex in between, otherwise a post could count on a worker that is about to leave. The lock is already held from the end of the wait to that decrement, and I want the comment there to say why this matters. I also move the wait and the pop into one function of State, so that the accounting is next to the data. It reports success through a bool and fills a Task reference, because an empty Task can be posted and must not be mistaken for the signal to stop.

post can call notify_one unconditionally. With no worker waiting it does nothing, and a worker that is already awake but still wants the mutex checks the predicate before it sleeps again. So no wake-up is lost, and the choice between waking and starting no longer has to be exclusive.

The second gap is in the catch block. When std::thread throws a system_error, post logs it and leaves the task in pending. If other workers exist, one of them gets to it eventually, with less concurrency than allowed. If threads is 0, nothing at all happens until another post comes. With maxThreads 8 and a first post that fails, pending is 1, threads is 0, and the task may wait forever.

It is worse if the queue object is destroyed in that state. The workers keep the State alive through their own shared_ptr, but here there are none, so the State and its pending tasks go with the queue. The class promises that a task is kept until it has run, even when the queue goes away first, so this case breaks the promise.

A retry needs a thread that exists independently of the pool, and the main run loop is the natural one, since this file already posts to it. Running the task on the posting thread is not an option, because post is asynchronous and the poster may be the main thread. Retrying inside a busy worker would not help when there is no worker. So a failed start posts to RunLoop::main(), which schedules a one-shot timer of one second. I go through post instead of calling scheduleTimer directly, so that the timer is set on the loop's own thread whichever thread failed. The closures hold the State, which also carries the waiting tasks past the destructor. Under the new lines the failed first post leaves pending at 1 and a retry planned, and a successful retry brings threads to 1 and the task runs.

A flag in State keeps repeated failures from stacking up timers. The retry clears it under the mutex and then asks the same question as post, so it does nothing if a later post has started enough threads in the meantime. If the start fails again, the same error line is logged and another retry follows, so a lasting shortage gives about one extra line per second, which I find acceptable and useful. The check is a loop, because after a failure several tasks can be short of a thread at once. Exceptions other than system_error still reach the caller of post as before, while the timer callback wraps its work in guarded.

One limit remains by nature: the retry depends on the main loop running. If the loop discards its queued items, the flag stays set and no further timer comes, but every later post still tries to start a thread on its own. A thread started by a retry after the queue is closed finds pending non-empty, drains it, and then ends because closing is set.

A test can pin the burst down without touching internals. Run one task, wait until operationCount is 0 and threadCount is 1, then post two tasks that each wait, with a timeout, for the other to have started. The present lines can fail this depending on which thread gets the mutex first, while the new rule must always pass it, since maxConcurrentOperations is at least 2. A larger burst should also confirm that threadCount stays within the limit. The failed start is harder to provoke portably. It would need a lowered thread limit in a separate process, so I would check that path mainly by reading it.

@@ -1,11 +1,12 @@
 /*
  * Runs plain tasks and selector operations on a small pool of detached worker threads. post
- * appends a task to the shared deque under the mutex, then either wakes an idle worker or starts a
- * new thread while fewer than maxThreads exist. Each worker takes the front task and runs it
- * outside the lock, and it exits once it has waited kIdleThreadLifetime with nothing to do. The
- * queue and every worker each hold the State through a shared_ptr, so pending tasks and counts
- * outlive the queue object. OperationQueueOp turns a selector call plus an optional after-call
- * into one task.
+ * appends a task to the shared deque under the mutex and wakes a waiting worker; when more tasks
+ * wait than workers are free, it also starts a new thread, up to maxThreads. A start that fails is
+ * tried again from the main run loop after kThreadRetryDelay. Each worker takes the front task and
+ * runs it outside the lock, and it exits once it has waited kIdleThreadLifetime with nothing to do.
+ * The queue, every worker and a planned retry each hold the State through a shared_ptr, so pending
+ * tasks and counts outlive the queue object. OperationQueueOp turns a selector call plus an
+ * optional after-call into one task.
  */
 #include "Classes/runtime/OperationQueue.h"
 
@@ -31,6 +32,10 @@
 // A worker whose wait times out with the deque still empty ends, so the thread count falls back to
 // zero when the queue is quiet.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(5);
+
+// How long after a failed thread start the main run loop tries again. A shortage of threads seldom
+// ends at once, and every failed attempt writes a log line.
+constexpr auto kThreadRetryDelay = std::chrono::seconds(1);
 
 // The queue whose task the calling thread runs.
 thread_local const void* t_servedQueue = nullptr;
@@ -102,11 +107,29 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> pending;
+    // Tasks taken out of pending and not finished yet; each occupies one worker.
     size_t running = 0;
+    // Workers that exist, counted from the start of their thread until they leave work.
     size_t threads = 0;
-    size_t idle = 0;
     size_t maxThreads = 2;
     bool closing = false;
+    // True from a failed thread start until the main run loop has tried again.
+    bool retryPlanned = false;
+
+    // Everything below expects the mutex to be held, except retryThreads, which takes it.
+
+    // Workers without a task: waiting, just woken, or started and not yet at the mutex.
+    size_t freeThreads() const { return threads - running; }
+    // A free worker serves one waiting task, so only the tasks beyond that need a new thread.
+    bool needsThread() const { return threads < maxThreads && pending.size() > freeThreads(); }
+
+    // Waits for the front task and moves it into task; false when the worker is to end.
+    bool takeTask(std::unique_lock<std::mutex>& lock, Task& task);
+
+    static void startMissingThreads(const std::shared_ptr<State>& state);
+    static bool startThread(const std::shared_ptr<State>& state);
+    static void planRetry(const std::shared_ptr<State>& state);
+    static void retryThreads(const std::shared_ptr<State>& state);
 };
 
 OperationQueue& OperationQueue::sharedQueue() {
@@ -126,7 +149,8 @@
 }
 
 // Only sets closing and wakes the workers. Workers keep their own State, and each drains pending
-// before it exits.
+// before it exits. A planned retry holds the State as well, so tasks that still wait for a first
+// thread are not lost with the queue.
 OperationQueue::~OperationQueue() {
     std::lock_guard guard(m_state->mutex);
     m_state->closing = true;
@@ -150,47 +174,86 @@
 void OperationQueue::post(Task task) {
     std::lock_guard guard(m_state->mutex);
     m_state->pending.push_back(std::move(task));
-    // An idle worker is preferred to a new thread. With maxThreads 2 and both workers busy, the
-    // task waits in pending until one of them loops back.
-    if (m_state->idle > 0) {
-        m_state->wake.notify_one();
-        return;
-    }
-    if (m_state->threads >= m_state->maxThreads) return;
+    // Does nothing when no worker waits. A worker that is awake already looks at pending before
+    // it sleeps again.
+    m_state->wake.notify_one();
+    // With maxThreads 2 and both workers busy, the task waits in pending until one of them loops
+    // back.
+    State::startMissingThreads(m_state);
+}
+
+// Usually starts one thread at most; after failed starts several tasks may lack one.
+void OperationQueue::State::startMissingThreads(const std::shared_ptr<State>& state) {
+    while (state->needsThread()) {
+        if (!startThread(state)) {
+            planRetry(state);
+            return;
+        }
+    }
+}
+
+bool OperationQueue::State::startThread(const std::shared_ptr<State>& state) {
     try {
-        std::thread(work, m_state).detach();
+        std::thread(work, state).detach();
         // Counted only once the thread has started, so a thrown system_error leaves the count
         // unchanged.
-        ++m_state->threads;
+        ++state->threads;
+        return true;
     } catch (const std::system_error& e) {
-        // The operation waits for a thread that is still there, or for the next one made.
         log("[ERROR] the operation queue could not start a thread: %@", std::string(e.what()));
-    }
+        return false;
+    }
+}
+
+// There may be no worker left to try again, so the main run loop does it. One retry at a time is
+// enough, since it starts every thread that is missing by then.
+void OperationQueue::State::planRetry(const std::shared_ptr<State>& state) {
+    if (state->retryPlanned) return;
+    // Posted first, so that the timer is made on the loop's own thread.
+    RunLoop::main().post([state] {
+        RunLoop::main().scheduleTimer(kThreadRetryDelay, false, [state](Timer&) {
+            guarded([&] { retryThreads(state); });
+        });
+    });
+    state->retryPlanned = true;
+}
+
+void OperationQueue::State::retryThreads(const std::shared_ptr<State>& state) {
+    std::lock_guard guard(state->mutex);
+    state->retryPlanned = false;
+    // Starts nothing when the tasks have found workers in the meantime.
+    startMissingThreads(state);
+}
+
+bool OperationQueue::State::takeTask(std::unique_lock<std::mutex>& lock, Task& task) {
+    bool hasWork = wake.wait_for(lock, kIdleThreadLifetime,
+                                 [this] { return !pending.empty() || closing; });
+    // Stops on a timeout with nothing queued, or on closing once pending is empty.
+    if (!hasWork || pending.empty()) return false;
+    task = std::move(pending.front());
+    pending.pop_front();
+    // Counts the task while it is out of the deque, so operationCount still includes it and
+    // freeThreads no longer includes this worker.
+    ++running;
+    return true;
 }
 
 void OperationQueue::work(std::shared_ptr<State> state) {
     pthread_setname_np(pthread_self(), "zy-operation");
     t_servedQueue = state.get();
     std::unique_lock lock(state->mutex);
-    while (true) {
-        ++state->idle;
-        bool hasWork = state->wake.wait_for(lock, kIdleThreadLifetime,
-                                            [&] { return !state->pending.empty() || state->closing; });
-        --state->idle;
-        // Stops on a timeout with nothing queued, or on closing once pending is empty.
-        if (!hasWork || state->pending.empty()) break;
-        Task task = std::move(state->pending.front());
-        state->pending.pop_front();
-        // Counts the task while it is out of the deque, so operationCount still includes it.
-        ++state->running;
+    Task task;
+    while (state->takeTask(lock, task)) {
         lock.unlock();
         guarded(task);
         // Released before the lock is taken again: what it holds may do anything as it goes.
         task = nullptr;
         lock.lock();
+        // From here on this worker counts as free again.
         --state->running;
     }
-    // The lock is still held here, so threadCount sees the decrement consistently.
+    // The lock has been held since takeTask found nothing, so no post can have counted on this
+    // worker, and threadCount sees the decrement consistently.
     --state->threads;
 }
 
